The player-message tests repeat themselves in ways that make them harder to read and to extend. The lock folder's path is rebuilt wherever it is needed, and the searches of stderr repeat the same comparison. The start script is written by hand although the shared test helpers can already do that. The sound test puts two drivers and the QEX_DEBUG run into one body, with a special case for alsa inside a loop. Please tidy this up so that each sound case reports under its own name. What is accepted or rejected must stay as strict as now.

The fixture and its tests do the right things, but several facts are spelled out more than once. The lock folder is written as `game_ / "run"` in `SetUp`, where it is created and given its permissions. The same expression appears in the command that `RunQex` builds, and again in the `setenv` call of `ASecondCopySaysOneIsRunning`. These places must agree: if the guard in the test process and the started program looked in different folders, the second copy would not meet the first one's lock.

I want that path to have a single owner. A member `run_dir_`, set in `SetUp` just before the folder is created, is enough, because `game_` is already a member with the same lifetime. A function that recomputes the path would also work, but a stored path reads more simply and matches how the fixture keeps `game_` and `err_`. The value stays `game_ / "run"`, so the command string and the environment variable hold the same text as before.

The second repetition is the search of stderr. Three checks have the form `EXPECT_NE(err_.find(...), std::string::npos) << err_`. The intent, that the player was told something, is buried in the comparison. The failure text is also poor: when the message is missing, `find` returns `npos`, so on a 64-bit machine gtest prints that 18446744073709551615 should differ from 18446744073709551615, and only the streamed `err_` helps the reader.

I replace this with a fixture method `Says` that returns a `::testing::AssertionResult`. A void helper with the expectation inside it would be the obvious alternative, but gtest would then report the helper's line rather than the test's, unless every caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message names the missing text and prints all of stderr. For example, if `err_` is empty and the test asks for `qex: another qex is running already`, the check fails now and fails afterwards, but the new message quotes that sentence. If `err_` holds the sentence among other lines, both forms pass.

The start script is the third case. `AddGameThatEnds` creates the `Script` folder and then streams the two script lines into `_system.qvs`. `headless::WriteFile` already makes the parent folders and writes the bytes, so one call does the same work. It opens the file in binary mode, which makes no difference on the POSIX systems that this test needs for `sys/wait.h`, so the script is still `:Main` followed by `GameEnd 0`. The direct use of `std::ofstream` disappears with this, and so the `<fstream>` include goes too.

The sound test needs the most thought. It loops over `no_such_driver` and `alsa`, and inside the loop it converts the driver back to a `std::string` to find out whether it is in the alsa round, because a machine with a sound card legitimately prints nothing about playing silently. After the loop comes a third run with `QEX_DEBUG=1`, which checks something different. A reader has to work out which checks apply to which run, and a failure in any of them reports under the same test name, which is why `driver` is streamed into the messages.

I split it into one test per run. The unknown driver keeps the name `NoSoundDeviceIsOneLine`, and the alsa run and the debug run get tests of their own. The loop, the string comparison and the streamed driver name are then unnecessary. I considered parameterising over the driver, but the alsa exception would still need a branch on the parameter, and for two values that is more machinery than it removes. The cost of the split is that each test gets its own game folder, which also means that the debug run no longer follows two earlier runs in the same folder.

Inside the loop, stderr is checked twice against the same text: first that `qex: no sound device: playing silently\n` occurs once, then that `err_` equals exactly that line. The equality already implies the count. If `err_` is exactly the line, both checks pass. If a library line comes before it, the count is still 1 and only the equality fails. If the line comes twice, the count is 2, but the equality fails as well. So I keep just the equality, and nothing that is rejected today becomes acceptable. The line itself becomes the constant `kSilentLine`, since two tests now compare against it.

The alsa case must keep its tolerance. Its exit status is checked first on any machine, and when `playing silently` is absent the test returns, just as the loop continues today. I prefer a plain return to `GTEST_SKIP` here, because the exit status has been checked by then and the outcome on a machine with a card stays a pass. The debug test keeps both of its checks: the `DSLcreate : DirectSoundCreate error` text must be present, and `playing silently` must occur exactly once. It still does not check that run's exit status, since the present test does not either.

The tests are themselves the product here, so there is no further test to write. What should be confirmed is that they pass both on a machine with a sound card and on one without. It also has to be checked that no build script selects the sound test in a way that would miss the two new names; that is probably not the case, and the existing names all remain.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "platform/process.h"
@@ -32,20 +31,20 @@
     game_ = headless::MakeGame("qex_player_messages");
     fs::copy_file(kQex, game_ / "qex");
     // A lock folder of this test's own: no other qex of the machine counts.
-    fs::create_directories(game_ / "run");
-    fs::permissions(game_ / "run", fs::perms::owner_all);
+    run_dir_ = game_ / "run";
+    fs::create_directories(run_dir_);
+    fs::permissions(run_dir_, fs::perms::owner_all);
   }
   void TearDown() override {
     if (!game_.empty()) fs::remove_all(game_);
   }
   void AddGameThatEnds() {
-    fs::create_directories(game_ / "Script");
-    std::ofstream(game_ / "Script" / "_system.qvs") << ":Main\nGameEnd 0\n";
+    headless::WriteFile(game_, fs::path("Script") / "_system.qvs", ":Main\nGameEnd 0\n");
   }
   // Runs qex with no screen to ask on; its exit status, stderr in err_.
   int RunQex(const std::string& audio_driver, const std::string& extra_env = "") {
     const std::string command = "cd '" + game_.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QEX_DEBUG " +
-                                "XDG_RUNTIME_DIR='" + (game_ / "run").string() +
+                                "XDG_RUNTIME_DIR='" + run_dir_.string() +
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=" + audio_driver + " " + extra_env +
                                 " timeout 60 ./qex 2> err.txt";
     const int status = std::system(command.c_str());
@@ -53,39 +52,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Whether the last run's stderr holds `text`; a failure shows all of stderr.
+  ::testing::AssertionResult Says(const std::string& text) const {
+    if (err_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err_;
+  }
+
   fs::path game_;
+  fs::path run_dir_;  // the lock folder, in game_
   std::string err_;
 };
 
 TEST_F(PlayerMessages, NoGameInTheFolderSaysWhereItLooked) {
   EXPECT_EQ(RunQex("dummy"), 0x13);
-  EXPECT_NE(err_.find("qex: " + game_.string() + ": no game here: looked for Script\\_system.qvs and "
-                      "ScrBin\\_system.qvx"),
-            std::string::npos)
-      << err_;
+  EXPECT_TRUE(Says("qex: " + game_.string() +
+                   ": no game here: looked for Script\\_system.qvs and ScrBin\\_system.qvx"));
 }
 
 TEST_F(PlayerMessages, ASecondCopySaysOneIsRunning) {
   AddGameThatEnds();
-  setenv("XDG_RUNTIME_DIR", (game_ / "run").c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", run_dir_.c_str(), 1);
   platform::LockFileInstanceGuard first;
   ASSERT_TRUE(first.Acquire("QUILTOR_GAMES_CLASS"));
   EXPECT_EQ(RunQex("dummy"), 1);
-  EXPECT_NE(err_.find("qex: another qex is running already"), std::string::npos) << err_;
+  EXPECT_TRUE(Says("qex: another qex is running already"));
 }
 
 // Without a sound card the player reads one line; the sound libraries' own
 // lines and the sound layer's internal one come only with QEX_DEBUG=1.
+const std::string kSilentLine = "qex: no sound device: playing silently\n";
+
 TEST_F(PlayerMessages, NoSoundDeviceIsOneLine) {
   AddGameThatEnds();
-  for (const char* driver : {"no_such_driver", "alsa"}) {
-    EXPECT_EQ(RunQex(driver), 0) << driver << "\n" << err_;
-    if (std::string(driver) == "alsa" && Count(err_, "playing silently") == 0) continue;  // a sound card is there
-    EXPECT_EQ(Count(err_, "qex: no sound device: playing silently\n"), 1) << driver << "\n" << err_;
-    EXPECT_EQ(err_, "qex: no sound device: playing silently\n") << driver;
-  }
+  EXPECT_EQ(RunQex("no_such_driver"), 0) << err_;
+  EXPECT_EQ(err_, kSilentLine);
+}
+
+// A real driver that may find no card; with a card only the exit status counts.
+TEST_F(PlayerMessages, AlsaWithoutACardIsOneLine) {
+  AddGameThatEnds();
+  EXPECT_EQ(RunQex("alsa"), 0) << err_;
+  if (Count(err_, "playing silently") == 0) return;  // a sound card is there
+  EXPECT_EQ(err_, kSilentLine);
+}
+
+TEST_F(PlayerMessages, DebugShowsTheSoundLayersOwnLine) {
+  AddGameThatEnds();
   RunQex("no_such_driver", "QEX_DEBUG=1");
-  EXPECT_NE(err_.find("DSLcreate : DirectSoundCreate error"), std::string::npos) << err_;
+  EXPECT_TRUE(Says("DSLcreate : DirectSoundCreate error"));
   EXPECT_EQ(Count(err_, "playing silently"), 1) << err_;
 }
 
